The compact passcode keypad picks its key size when it is built and again when it is shown. If the window changes height while the keypad is open, for example when a tablet is rotated or a window is dragged smaller, the keys keep their old size and the dialog can become too tall for the space left. While the keypad is shown, its keys should follow the window's height, replacing any height set earlier. Changes in width alone should leave them as they are. A window that is fixed to its contents should keep today's behaviour, because its height comes from the keys.

The frame takes its height in two places today. `compactDialog()` calls `setAvailableHeight()` once with the parent's height less 24, and `showEvent()` does so again with the height of `window()`, or of the parent when the frame is itself a window. Nothing in `showEvent()` leaves anything behind that would react later, so the size found at that moment stays until the next show event or an explicit `setAvailableHeight()` call.

That matters because this layout exists for short screens, where there is little height to spare. Take a window 424 high: the available height is 400, and `keySize()` gives 80. If the window then drops to 344, the available height should be 320, which gives 66. Under the present lines the keys stay at 80, and with 24 of row gaps and 32 of padding the dialog still needs 376, more than the whole window. With the new lines the resize brings `setAvailableHeight(320)`, the keys become 66, and the dialog needs 320. Growing back to 424 returns them to 80.

The frame's own `resizeEvent` looks like the obvious hook, but it is the wrong signal. The frame's size follows from its keys, so it says little about the room around it, and the height that counts belongs to the window. An event filter on that window gets the right number directly. Overriding `eventFilter` on `CompactPinPadFrame` would mean changing its declaration, whereas a small `QObject` local to this source file does the job without touching the class's interface. I call it `HeightFollower`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The follower is a child of the frame and is created in the frame's constructor, so it goes away with the frame. It also filters the frame itself: on `QEvent::Show` it starts following the current height source, and on `QEvent::Hide` it stops. Looking the source up at each show is important, because the frame may be moved into another window between being built and being shown. A hidden keypad does no work, and the measurement in `showEvent()` catches up when it appears again. The followed widget is held in a `QPointer`, so a window that is destroyed first leaves no dangling pointer.

The choice between window and parent must be the same for the first measurement and for the following. I therefore move it into one helper, `heightSource()`, which `showEvent()` also uses. It keeps the present order: the window if that is a different widget, otherwise the parent, and a null pointer if there is neither. The 24 that keeps the dialog 12 away from the top and bottom of the screen would now be needed in three places, so it becomes `kScreenMargins`, with the same value.

One case needs care. If the window's layout uses `QLayout::SetFixedSize`, the window takes its height from the keys, and following it would feed the result back into the input. With keys of 80 and no margins of its own, such a window is 376 high. Measuring it gives keys of 74, the window then becomes 352, the next measurement gives 68, and this goes on down to the minimum of 40. The follower therefore ignores a source with that constraint, and such a window gets its single measurement per show as it does now. `PasscodeKeypadDialog` chooses the compact form when its parent's window is short, and the frame's window is probably an overlay as large as the screen, but that still has to be checked.

Only a change in height matters, so the filter compares the event's new height with its old one and skips a resize that alters just the width. This also means that a height a caller has set explicitly survives a width change. It does not survive a change in the window's height while the frame is shown, which is intended, since the window is then the better authority. The filter never consumes an event, so the window still handles its own resize as usual. The window's layout handles the resize before the filter runs, and takes in the new key sizes with the layout request that they cause.

The callers I know of are unaffected in their calls. `compactDialog()` has the same signature, and the first size it sets comes from the same expression with a named constant. The layout test that reads a key size of 80 and then calls `setAvailableHeight(200)` should keep its results, since the follower acts only when the window's height changes. Positioning the frame inside its parent is still the parent's business, as it is at show time.

A new test should show a parent 424 high with the dialog in it and expect `keySize()` to be 80, then resize the parent to a height of 344 and expect 66, then to 224 and expect 40. It should also change just the width after an explicit `setAvailableHeight()` and expect the key size to stay. Hiding the frame, resizing the parent and showing the frame again should give the size for the new height. A last case should use a parent whose layout has `SetFixedSize` and check that the keys settle instead of shrinking to 40.

@@ -2,15 +2,68 @@
  * Builds a side-by-side keypad dialog whose square keys scale with the height at hand.
  * compactDialog() lays out the widgets, hands the keys and their grid to the frame and sizes them
  * once from the parent; the frame measures again whenever it is shown, when its real window is
- * known.
+ * known, and follows that window's height while it stays shown, unless the window is fixed to its
+ * contents.
  */
 #include "utils/pin_pad_layout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The dialog is kept 12 from the screen's top and bottom.
+constexpr int kScreenMargins = 2 * 12;
+
+// The widget whose height bounds the frame: its window, or its parent if the frame is a window.
+QWidget* heightSource(const QWidget* frame) {
+  QWidget* top = frame->window();
+  return top && top != frame ? top : frame->parentWidget();
+}
+
+// Sizes the keys again when the frame's height source changes height. It filters the frame's own
+// events too, so that it follows the source only while the frame is shown.
+class HeightFollower : public QObject {
+ public:
+  explicit HeightFollower(CompactPinPadFrame* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_) {
+      if (event->type() == QEvent::Show) follow(heightSource(frame_));
+      else if (event->type() == QEvent::Hide) follow(nullptr);
+    } else if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      const int height = resize->size().height();
+      if (height != resize->oldSize().height()) frame_->setAvailableHeight(height - kScreenMargins);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* source) {
+    if (source_) source_->removeEventFilter(this);
+    // A window fixed to its contents takes its height from the keys, so following it would shrink
+    // them step by step.
+    const QLayout* layout = source ? source->layout() : nullptr;
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) source = nullptr;
+    source_ = source;
+    if (source_) source_->installEventFilter(this);
+  }
+
+  CompactPinPadFrame* frame_;
+  QPointer<QWidget> source_;
+};
+
+}  // namespace
 
 bool PinPadLayout::isShort(const QWidget* context) {
   return context && isShort(context->window()->size());
@@ -25,6 +78,7 @@
 CompactPinPadFrame::CompactPinPadFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("compactPinPad"));
   setStyleSheet(QStringLiteral("#compactPinPad { background: white; border-radius: 16px; }"));
+  new HeightFollower(this);  // Owned by the frame.
 }
 
 void CompactPinPadFrame::setKeys(QList<QWidget*> keys, QGridLayout* grid) {
@@ -42,9 +96,7 @@
 
 void CompactPinPadFrame::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
-  // Kept 12 from the screen's top and bottom.
-  if (QWidget* top = window(); top && top != this) setAvailableHeight(top->height() - 24);
-  else if (parentWidget()) setAvailableHeight(parentWidget()->height() - 24);
+  if (const QWidget* source = heightSource(this)) setAvailableHeight(source->height() - kScreenMargins);
 }
 
 QFrame* PinPadLayout::compactDialog(const QList<QWidget*>& fields, const QList<QWidget*>& keys, const QString& title,
@@ -84,6 +136,6 @@
   // Must come before the height is set, since sizing reaches only the keys and grid already handed
   // over.
   frame->setKeys(keys, grid);
-  frame->setAvailableHeight(parent ? parent->height() - 24 : 0);
+  frame->setAvailableHeight(parent ? parent->height() - kScreenMargins : 0);
   return frame;
 }
